RulesPreviewCache::prepare() spells out the whole inotify set-up in the middle of rebuilding the cache: the event mask, the two system calls and the clean-up when the watch is refused. That buries the order of the rebuild steps, and m_changes briefly holds a descriptor that may be dropped again. Please make prepare() read as plain rebuild steps, with the watching behaviour unchanged.

When prepare() rebuilds the cache, it stores the stamp, opens the FolderHandle, sets up the watch, copies the entries and makes the RulePlanCache. Four of these steps are single assignments, but the watch takes an inotify_init1() call, a nine-flag mask, and a condition that tests m_changes >= 0 and calls inotify_add_watch() in one expression. The failure branch then closes the descriptor and sets m_changes back to -1. The member is therefore used as a scratch variable: it holds a descriptor before anyone knows whether that descriptor watches anything. The result is correct, but the rule that matters here, that the watch must exist before any fact is read, is hard to see among the details.

I want to move the set-up into a free function in the anonymous namespace, openFolderWatch(), which takes the folder and returns either a descriptor that is watching it or -1. prepare() then assigns m_changes once, with its final value. The function needs only the path and no member, so a private method would bring no benefit and would also require a header change. A small owning class for the descriptor is another option, but it would change the member's type and every place that reads or closes it, which is too much for this purpose. The comment about watching before any fact is read stays in prepare(), because it explains the order of the steps there. The remark that filesMayHaveChanged() answers true for -1 stays there too, since it concerns the member.

There are two ways to fail, and both must still end at -1. If inotify_init1() fails, the function returns -1 at once and there is nothing to close. If inotify_add_watch() fails, it closes the descriptor and returns -1. One detail needs care: a local descriptor has no owner that would close it if something threw. I therefore encode the path before opening the descriptor, so that only system calls run between opening it and returning it. The mask keeps the same nine flags, and the descriptor keeps IN_NONBLOCK and IN_CLOEXEC.

Take an existing folder for which inotify_init1() gives 7 and inotify_add_watch() gives 1. Today m_changes becomes 7 and stays 7; afterwards the function returns 7 and m_changes is 7. Now take a path that no longer exists, where inotify_init1() again gives 7 but inotify_add_watch() gives -1. Today m_changes is 7 for a moment, then 7 is closed and the member becomes -1. Afterwards 7 is closed inside the function and the member only receives -1.

The caller in RulesPreviewComputer.cpp asks filesMayHaveChanged() only when the cache was not made afresh, and it gets the same answers as before. A test should pin down the behaviour rather than the new function: after prepare() on a missing folder, filesMayHaveChanged() is true on repeated calls. On a quiet existing folder it should be false, and then true once a file is created there.

@@ -77,6 +77,25 @@
     }
 }
 
+// An inotify descriptor that watches the folder for changes of its files, or -1 when the folder
+// cannot be watched; no descriptor is left open then.
+int openFolderWatch(const QString &folder)
+{
+    // Encoded first, so that only system calls run while the descriptor has no owner.
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    constexpr uint32_t kFileChanges =
+        IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+        | IN_MOVE_SELF;
+    if (::inotify_add_watch(watch, path.constData(), kFileChanges) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 } // namespace
 
 RulesPreviewCache::Stamp RulesPreviewCache::stampOf(const QString &folder)
@@ -106,16 +125,8 @@
     m_stamp = stamp;
     m_folder = std::make_unique<FolderHandle>(folder);
     // Watched before any fact is read, so that no change falls between.
-    m_changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    constexpr uint32_t kFileChanges =
-        IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-        | IN_MOVE_SELF;
-    // If the watch cannot be added, the descriptor is closed and left at -1, so
-    // filesMayHaveChanged() answers true every time.
-    if (m_changes >= 0 && ::inotify_add_watch(m_changes, QFile::encodeName(folder).constData(), kFileChanges) < 0) {
-        ::close(m_changes);
-        m_changes = -1;
-    }
+    // With -1, for a folder that cannot be watched, filesMayHaveChanged() answers true every time.
+    m_changes = openFolderWatch(folder);
     m_entries = entries;
     m_plans = std::make_unique<RulePlanCache>(*m_folder, m_entries);
     return true;
